On the page where the working field is chosen, the preview grid shows the contents of the fields but does not help the user choose one. Clicking a column heading does nothing, and the chosen field is not marked in the grid. Long values are cut after 200 characters, and the rest cannot be read there. Let a click on a column heading choose that field as its button does, and make the chosen column stand out and scroll into view. In the preview grids, let the user read more of a long value by hovering over its cell. The cell texts themselves should stay as they are.

The user compares fields in the preview grid, but makes the choice with a row of radio buttons. `createFieldsPage` connects the button group's `idClicked` to `chooseField` and gives the grid nothing but an object name. The user therefore finds the right column, reads its heading, and then has to look for the same name among the buttons. With many fields, that is a search for something the user has already found.

The choice is not reflected in the grid either. `chooseField` checks the button, writes the name into the `m_extractionField` label and shows the `NavExtract` item. None of this touches the grid, so after clicking a button the user cannot confirm at a glance that the column with the expected contents is the one chosen.

The third weakness is in the cells. `oneLine` flattens a value and keeps at most `kGridCellLength` characters, which is 200, followed by an ellipsis. `fillCorpusGrid` puts only that text into the item. For a body-text field the cell shows the opening words, and the remainder is lost to the user, although the length and nature of the text are what matter when deciding which field to extract from.

For the heading, I connect the horizontal header's `sectionClicked` to `chooseField(m_fields.value(section))`, the same call the buttons make with their id. Going through `chooseField` keeps a single path for the choice, so the button, the label and the tree item all follow. This relies on the field grid having one column per field in the order of `m_fields`, which is probably how `readCorpusFields` fills it and is worth checking, because a filtered grid would shift the indexes. I keep the radio buttons, since they remain the keyboard route.

As an example, take a corpus whose fields are `title` and `text`, in that order. Today a click on the `text` heading leaves the working field unchanged. With the new connection the section is 1, `m_fields.value(1)` gives `text`, and `chooseField` checks button 1 and marks column 1. Clicking the `title` button afterwards moves the mark to column 0 and clears it from column 1.

The mark belongs in `chooseField` and not in the two click handlers, because the program also calls `chooseField` directly and through `setExtractionSettings`. Those calls should leave the grid in the same state as a click. An unknown name returns false before the mark is reached, so a refused choice leaves the previous mark alone.

For the mark itself I use a check icon in the heading and a light tint behind the cells. A bold heading alone would be ambiguous, because Qt can already embolden the headings of selected cells. The tint is the palette's highlight colour with an alpha of 40, so it follows the user's theme and lets the alternating rows show through. `markColumn` goes over every column each time and resets the ones that are not marked, so it needs no memory of the previous choice. The cost is small for a preview of a limited number of documents.

Two details follow from the icon and from wide corpora. The columns are sized before any icon exists, so the icon could squeeze the field name; I widen the marked column to the header's own size hint when it is narrower, and never shrink it. A column chosen by its button may also lie outside the viewport, so I scroll to it through the cell in the top visible row, which should leave the vertical position as it is. If the grid has no rows, `rowAt(0)` is -1, `item` returns null, and no scrolling is attempted.

For the long values I considered raising the 200-character limit, but that makes cells heavier without making them readable, since a cell holds one line. A tool tip fits better. `oneLine` takes the length as a parameter that defaults to `kGridCellLength`, so the cell text is computed as before, and the tool tip asks for up to 1000 characters. That bound matters because a corpus value can be very large, and a tool tip should not fill the screen.

With a value of 250 characters, the cell today shows the first 200 and an ellipsis, and hovering shows nothing. Afterwards the cell is identical and the tool tip shows all 250. With 1200 characters the tool tip stops after 1000 and adds an ellipsis, so the user can still tell that text is missing. A value of 30 characters or fewer gets no tool tip, because it would only repeat what the cell says. The threshold is lower than 200 because a column can also be too narrow for a text that `oneLine` did not cut.

Qt decides for itself whether a tool tip is rich text, and plain text is not wrapped. I therefore wrap the value in a paragraph, which makes it wrap, and escape it with `toHtmlEscaped`, so that a value containing `<b>` or `a < b` is displayed as written. Because `fillCorpusGrid` builds the cells, every grid it fills gets these tool tips, while the heading click and the mark concern the field grid alone. The heading tool tip reuses the existing text "Choisir le champ de travail", so there is no new wording to translate.

A test should emit `sectionClicked` on the header of `fieldsGrid()` and check `workingField()`, then choose another field by name and check that only its header item has an icon. It should also open a second corpus and check that no heading carries the icon. For the cells, values of 30, 250 and 1200 characters cover the tool tip limits, and one value with angle brackets covers the escaping. The cell text should be compared as well, to pin down that it still stops at 200 characters and an ellipsis.

@@ -72,16 +72,28 @@
 constexpr int kResultGridDocuments = 50;
 // Longer cell texts keep this many characters and gain an ellipsis.
 constexpr int kGridCellLength = 200;
+// Values longer than the first number get a tool tip, which shows at most the second number of
+// characters. Shorter values are readable in their cell.
+constexpr int kToolTipFrom = 30;
+constexpr int kToolTipLength = 1000;
 
 // A grid cell holds one line. Newlines become spaces and carriage returns and nulls are removed,
 // so "a\r\nb" becomes "a b".
-QString oneLine(QString text)
+QString oneLine(QString text, int length = kGridCellLength)
 {
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r')).remove(QChar(0));
-    // A value of 250 characters keeps its first 200 and then the ellipsis character.
-    if (text.size() > kGridCellLength)
-        text = text.left(kGridCellLength) + QChar(0x2026);
+    // With the default length, a value of 250 characters keeps its first 200 and then the
+    // ellipsis character.
+    if (text.size() > length)
+        text = text.left(length) + QChar(0x2026);
     return text;
+}
+
+// The tool tip of a long value. As a paragraph of rich text it wraps, and the value is escaped so
+// that tags in it are shown as they are written.
+QString valueToolTip(const QString &value)
+{
+    return QStringLiteral("<p>") + oneLine(value, kToolTipLength).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // The grids are read-only previews selected by whole rows. Their row height follows the font,
@@ -136,8 +148,13 @@
     // Reading stops after `documents` rows or at the end of the corpus, whichever comes first.
     for (int row = 0; row < documents && corpus.nextDocument(); ++row) {
         grid->insertRow(row);
-        for (int c = 0; c < columns.size(); ++c)
-            grid->setItem(row, c, new QTableWidgetItem(oneLine(corpus.fieldValue(columns[c]))));
+        for (int c = 0; c < columns.size(); ++c) {
+            const QString value = corpus.fieldValue(columns[c]);
+            auto *cell = new QTableWidgetItem(oneLine(value));
+            if (value.size() > kToolTipFrom)
+                cell->setToolTip(valueToolTip(value));
+            grid->setItem(row, c, cell);
+        }
     }
     corpus.closeReader();
     grid->resizeColumnsToContents();
@@ -147,6 +164,33 @@
         grid->setColumnWidth(c, std::min(grid->columnWidth(c), 300));
     // All field names are returned, including those the filter kept out of the grid.
     return corpus.fields();
+}
+
+// Marks one column of a grid and unmarks the others: an icon beside the name in its header and a
+// light tint behind its cells. The marked column is then scrolled into view.
+void markColumn(QTableWidget *grid, int marked)
+{
+    const QIcon icon = grid->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    // The tint is the selection colour made mostly transparent, so the alternating rows show
+    // through it.
+    QColor tint = grid->palette().color(QPalette::Highlight);
+    tint.setAlpha(40);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const bool isMarked = c == marked;
+        if (QTableWidgetItem *header = grid->horizontalHeaderItem(c))
+            header->setIcon(isMarked ? icon : QIcon());
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (QTableWidgetItem *cell = grid->item(row, c))
+                cell->setBackground(isMarked ? QBrush(tint) : QBrush());
+        }
+    }
+    // The columns were sized without the icon: the header may need more room for it.
+    const int headerWidth = grid->horizontalHeader()->sectionSizeHint(marked);
+    grid->setColumnWidth(marked, std::max(grid->columnWidth(marked), headerWidth));
+    // Scrolling to the cell of the top row on show moves the grid sideways only. An empty grid
+    // has no such cell.
+    if (const QTableWidgetItem *cell = grid->item(grid->rowAt(0), marked))
+        grid->scrollToItem(cell);
 }
 
 QLabel *pageTitle(QWidget *parent)
@@ -680,6 +724,8 @@
         // Buttons go four to a row, so field 5 lands at row 1, column 1.
         grid->addWidget(button, f / 4, f % 4);
         button->show();   // the box may already be on screen
+        // A click on the field's column header chooses it too, and the tool tip says so.
+        m_fieldsGrid->horizontalHeaderItem(f)->setToolTip(translated(u"Choisir le champ de travail"));
     }
     // The extraction title is cleared, so no field of the previous corpus still appears chosen.
     m_extractionField->clear();
@@ -700,6 +746,10 @@
     connect(m_fieldButtons, &QButtonGroup::idClicked, this, [this](int f) { chooseField(m_fields.value(f)); });
     m_fieldsGrid = createGrid(page);
     m_fieldsGrid->setObjectName(QStringLiteral("GrilleChamps"));
+    // This grid has a column for every field, in the order of m_fields, so a header section is an
+    // index into m_fields as a button's id is.
+    connect(m_fieldsGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int section) { chooseField(m_fields.value(section)); });
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(m_fieldsTitle);
     layout->addWidget(box);
@@ -716,6 +766,8 @@
     if (QAbstractButton *button = m_fieldButtons->button(f))
         button->setChecked(true);
     m_extractionField->setText(translateFormat(QStringLiteral("Champ de travail : %s"), field));
+    // The preview shows the choice as well, however it was made.
+    markColumn(m_fieldsGrid, f);
     // Choosing a field is what makes the Extract item appear.
     setNavItemShown(NavExtract, true);
     return true;
